The hunt's main loop does far more bookkeeping per puzzle than it needs. Every decided puzzle is put into the list of the slowest, the whole list is sorted again, and the surplus puzzle is then thrown away, even when it was plainly too fast to be kept. With a large KEEP this cost grows with the list for each puzzle drawn. Make a puzzle that does not qualify cost next to nothing, and keep the cost of one that does small. The report stays slowest first with the same text; puzzles with equal times should come out earliest drawn first.

Today the loop builds a `TTimed` for each puzzle, times `CountSolutions`, pushes the record onto `slowest`, runs `std::sort` over the whole vector and then drops the last element if the size has passed `keep`. Once the list is full, a puzzle faster than everything in it still goes through all of that, only to be popped at the end. In a long hunt that is probably the fate of most puzzles, because the list holds just `keep` entries, 30 by default.

The records are also heavy to move. `TTimed` holds the complete `TCountResult`, which carries a message string, an optional clash, a board and several counters, while the report reads nothing from it but `solutions`. Every swap inside the sort drags all of that along, together with the drawn puzzle. With 30 entries this is probably small beside the solver's own work. With a KEEP in the thousands, however, each puzzle sorts thousands of records, so the bookkeeping grows roughly with the product of the puzzles and the list length.

What the loop needs at each step is only the fastest puzzle kept so far, since that is the one a newcomer must beat. A heap gives exactly this. I order it with a comparator `Slower`, under which the slowest puzzle comes first, so the standard heap functions leave the fastest kept one at the front. When the list is full, a single comparison with `slowest.front().ms` turns a fast puzzle away before any `TTimed` is built. A slower one replaces the front in a number of steps logarithmic in `keep`. One `std::sort_heap` before printing then puts the list in slowest-first order.

The closest alternative is to keep the vector sorted and insert each newcomer at the place found by `std::upper_bound`. It would reject fast puzzles just as cheaply, but an accepted one would still shift up to `keep` records, which is the cost that hurts with a large KEEP. Collecting every record and sorting once at the end would be simpler still, but memory would then grow with the number of puzzles instead of with `keep`. The heap avoids both, and `<algorithm>` already has to provide `std::sort` here.

As an example, take `keep` equal to 2 and times of 5.0, 1.0, 3.0 and 0.5 ms. The present lines sort after every push: the list becomes 5.0, then 5.0 and 1.0, then 5.0, 3.0 and 1.0 with 1.0 popped, and finally 5.0, 3.0 and 0.5 with 0.5 popped. With the heap, 1.0 stands in front after two puzzles, 3.0 beats it and takes its place, and 0.5 fails the comparison with 3.0 and is never stored. Both ways report 5.0 and then 3.0.

The edge values of `keep` need care. With `keep` at 0 the list is full while it is empty, so `front()` must not be read; the condition tests `keep == 0` first and skips the puzzle, and the report lists none, as now. A negative argument turns into a huge `size_t`, which today means that every puzzle is kept. The size then never reaches `keep`, so that still holds, and for the same reason I do not reserve `keep` elements up front.

Ties are the one visible difference. The present lambda compares only `ms`, and `std::sort` promises no order between equal elements. `Slower` falls back on `index`, so the earlier puzzle comes first. Rejecting a newcomer with `ms <= slowest.front().ms` agrees with that, because a newcomer always has a later index than those already kept.

The timed section still begins just before `CountSolutions` and ends just after it returns, and `total` is added up before the early `continue`, so rejected puzzles still count towards the total and the average. The random draw still happens once per iteration, so a seed gives the same puzzles. A test should feed known times through the selection and pin down the order, the ties, a `keep` of 0 and a `keep` larger than the number of puzzles.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solvers/exact/exact_solver.h"
@@ -66,8 +67,14 @@
   double ms = 0;
   int index = 0;
   TDrawn drawn;
-  TCountResult result;
+  TSolutionCount solutions = 0;  // found, at most 2
 };
+
+// The order of the report: slowest first, and of two that took the same time the one drawn
+// earlier.
+bool Slower(const TTimed& a, const TTimed& b) {
+  return a.ms != b.ms ? a.ms > b.ms : a.index < b.index;
+}
 
 }  // namespace
 }  // namespace spandle
@@ -78,26 +85,31 @@
   const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
   const size_t keep = argc > 3 ? static_cast<size_t>(std::atol(argv[3])) : 30;
   std::mt19937_64 random(seed);
+  // At most `keep` puzzles, as a heap under Slower: the fastest of them stands in front.
   std::vector<TTimed> slowest;
   double total = 0;
   for (long i = 0; i < puzzles; ++i) {
-    TTimed t{0, static_cast<int>(i), Draw(random), {}};
+    TDrawn drawn = Draw(random);
     TNoControl control;
     const auto start = std::chrono::steady_clock::now();
-    t.result = CountSolutions(t.drawn.puzzle, 2, control);
-    t.ms =
+    const TCountResult result = CountSolutions(drawn.puzzle, 2, control);
+    const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    total += t.ms;
-    slowest.push_back(std::move(t));
-    std::sort(slowest.begin(), slowest.end(),
-              [](const TTimed& a, const TTimed& b) { return a.ms > b.ms; });
-    if (slowest.size() > keep) slowest.pop_back();
+    total += ms;
+    if (slowest.size() == keep) {
+      // No slower than the fastest one kept: turned away before anything is stored.
+      if (keep == 0 || ms <= slowest.front().ms) continue;
+      std::pop_heap(slowest.begin(), slowest.end(), Slower);
+      slowest.pop_back();
+    }
+    slowest.push_back(TTimed{ms, static_cast<int>(i), std::move(drawn), result.solutions});
+    std::push_heap(slowest.begin(), slowest.end(), Slower);
   }
   std::printf("; %ld puzzles from seed %llu: %.1f ms in all, %.3f ms each on average\n", puzzles,
               seed, total, puzzles ? total / static_cast<double>(puzzles) : 0.0);
+  std::sort_heap(slowest.begin(), slowest.end(), Slower);
   for (const TTimed& t : slowest) {
-    const char* answer =
-        t.result.solutions == 0 ? "none" : (t.result.solutions == 1 ? "one" : "2+");
+    const char* answer = t.solutions == 0 ? "none" : (t.solutions == 1 ? "one" : "2+");
     std::printf(
         "\n[hunt %llu #%d]\n; %.1f ms, %s\nCols=5\nRows=5\nOrigAvailable=%s\nDiagRule=1\n"
         "Consecrule=1\nBlack=%s\nPrefill=%s\n",
